When a read or seek on a RegularFile fails, getError() says too little, and sometimes says something false. A read that asks for more bytes than the file held when it was opened reports that the file shrank while being read, although nothing shrank. A system error gives only the system's text. For an open file, we want the text to give the position and the size at opening, and for an over-long read also how many bytes of the whole request were still wanted. A real shrink should keep its present wording. This makes damaged files much easier to diagnose.

Today the plain read() loops over readSome(), and any result of 0 or less ends it. For a negative result m_error becomes the strerror() text. For 0 it becomes "the file ended early (it shrank while being read)", whatever the reason for the end was. A failed seek() likewise stores only the strerror() text.

The text for 0 is a guess. read() returns 0 whenever the position is at or past the end of the file, and there are two ways to get there: the file became shorter after it was opened, or the request was too long from the start. The second is a natural result of a damaged file. The host has a reader that seeks to an offset and then reads a stored block in a single condition, so a wrong offset or length probably ends up in exactly this branch. The user is then told about a shrinking file and looks for a process that does not exist.

The class already holds what it needs to tell the two cases apart. m_size is the size at opening, and lseek() with SEEK_CUR gives the position where the read stopped. If the end came at a position below the opened size, the file really is shorter than it was, and the present wording is right. If the position has reached or passed the opened size, the file delivered all it promised and the request was too long. I prefer this to a second fstat(), which would give the size now but would still have to be compared with the position and the request.

Take a file of 120 bytes, a seek to 100 and a read of 50. The first readSome() gives 20 bytes and the next gives 0, with the position at 120 and 30 bytes left. At present the error claims that the file shrank. With the new code it is "the file ended early (bytes still wanted: 30, position: 120, size when opened: 120)". If the same file is instead cut to 110 bytes after opening, the read stops at 110, which is below 120, and the shrink text comes out word for word as before. I keep the opening words "the file ended early" in both cases, so code that looks for them still finds them.

The overload with progress needs care. It calls the plain read() once per block, so a count of missing bytes made there would cover only the current block. For a 10 MiB file and a 20 MiB request, the second 8 MiB block gets 2 MiB and lacks 6 MiB, while the whole request lacks 10 MiB. Reporting 6 MiB would replace one misleading text with another. I therefore move the loop into a file-local function, readFully(), which also takes the number of bytes that the caller wants after this block. The plain read() passes 0, and the progress overload passes size - done - block, which is 4 MiB in this example.

That function returns the error text, which is empty on success. It could be a new private member, but that would mean changing the class declaration for something only this implementation needs. As a free function it can use the public readSome(), descriptor() and size(), and the two overloads store the text in m_error themselves. A successful read still leaves m_error untouched, as it does now, and progress is still called only after a complete block.

For system errors the order of calls matters. lseek() can itself change errno, so the strerror() text has to be copied before the position is asked for. The result is the system's text followed by the position and the size at opening. Strictly, POSIX leaves the position unspecified after a failed read, but on Linux it probably stays where it was, which is good enough for a diagnostic. If lseek() fails, as it does when no file is open, there is no position to give and the text remains the plain system text.

seek() gets the same treatment, with the requested offset as the position. An offset of 18446744073709551615 becomes -1 as an off_t, and lseek() refuses it. On the same 120-byte file the error is now just "Invalid argument", and it becomes "Invalid argument (position: 18446744073709551615, size when opened: 120)". With no file open the extra part would mean nothing, so I add it only when isOpen() is true.

A file that grows after opening also has to read sensibly. A read may then stop at position 150 with an opened size of 120, so I label the second number "size when opened" instead of writing "byte 150 of 120". The labelled form also avoids choosing between "byte" and "bytes". The extra lseek() runs only after a failure, so successful reads cost no more than before.

Tests should pin down the 120-byte case with its exact text, the same file truncated after opening with the old text, and a progress read across several blocks whose count covers the whole request. A refused seek should name the offset, and a read or seek with no file open should keep the bare system text. The return values stay as they are, so callers that only check for false notice nothing but the better message.

@@ -5,10 +5,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace osg {
+
+namespace {
+
+// A file position and the size at opening, as the error texts give them.
+std::string place(UInt64 position, UInt64 size)
+{
+    return "position: " + std::to_string(position) + ", size when opened: " + std::to_string(size);
+}
+
+// Why a read stopped with `wanted` bytes still to come; `result` is what readSome() returned,
+// 0 or -1.
+std::string readError(const RegularFile& file, long result, std::size_t wanted)
+{
+    // Copied before lseek, which may change errno.
+    const std::string reason = result < 0 ? std::strerror(errno) : "the file ended early";
+    const off_t position = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    if (result < 0)
+        return position < 0 ? reason : reason + " (" + place(UInt64(position), file.size()) + ")";
+    // An end before the size at opening means a shorter file; any other end, too long a request.
+    if (position < 0 || UInt64(position) < file.size())
+        return reason + " (it shrank while being read)";
+    return reason + " (bytes still wanted: " + std::to_string(wanted) + ", "
+        + place(UInt64(position), file.size()) + ")";
+}
+
+// Reads exactly `size` bytes; returns the error text, empty on success. `after` is how many
+// bytes the caller wants beyond these, so that the text can count the whole request.
+std::string readFully(RegularFile& file, char* p, std::size_t size, std::size_t after)
+{
+    while (size > 0) {
+        const long n = file.readSome(p, size);
+        // A return of 0 means the end came before `size` bytes.
+        if (n <= 0)
+            return readError(file, n, size + after);
+        p += n;
+        size -= std::size_t(n);
+    }
+    return {};
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -73,18 +115,11 @@
 
 bool RegularFile::read(void* buffer, std::size_t size)
 {
-    auto* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        const long n = readSome(p, size);
-        // A return of 0 means the end came before `size` bytes.
-        if (n <= 0) {
-            m_error = n < 0 ? std::strerror(errno) : "the file ended early (it shrank while being read)";
-            return false;
-        }
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    std::string error = readFully(*this, static_cast<char*>(buffer), size, 0);
+    if (error.empty())
+        return true;
+    m_error = std::move(error);
+    return false;
 }
 
 bool RegularFile::read(void* buffer, std::size_t size, const ReadProgress& progress)
@@ -97,8 +132,11 @@
     auto* p = static_cast<char*>(buffer);
     for (std::size_t done = 0; done < size;) {
         const std::size_t block = std::min(size - done, ProgressBlock);
-        if (!read(p + done, block))
+        std::string error = readFully(*this, p + done, block, size - done - block);
+        if (!error.empty()) {
+            m_error = std::move(error);
             return false;
+        }
         done += block;
         progress(UInt64(std::max<off_t>(start, 0)) + done, m_size);
     }
@@ -110,6 +148,8 @@
     // An absolute position; on failure the file stays open and getError() says why.
     if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
         m_error = std::strerror(errno);
+        if (isOpen())
+            m_error += " (" + place(offset, m_size) + ")";
         return false;
     }
     return true;
